A migration out of the INI file that runs out of memory is supposed to leave that file as it was, so that calling again brings the settings over. The memory-failure test's description promises only that the file remains after a failure and that nothing is left held. Please add a test covering the file's contents after such a failure and the repeat call, across all three roots, because lost settings cannot be recovered.

The out-of-memory test describes its scope in its own comment: a fresh file is migrated for 0 to 59 allowed allocations, the file remains only if the migration failed, and no file object or lock outlives the call. That a file remains says nothing about what is in it. The public header promises more for KXRegistryMigrate: when something stops the walk, the source is as it was and a second call begins anew. A caller who retries after KX_E_OUTOFMEMORY relies on exactly that, so I want it pinned down.

I put this into a test of its own and leave the existing one alone. A stop between two roots is the interesting case, so the file needs a section under each of KX_HKEY_CLASSES, KX_HKEY_CONFIG and the current user. Putting that larger file into the existing loop would probably raise the number of allocations per migration, and 60 rounds might then no longer reach the late steps that they reach now. The new test has its own limit of 100 rounds, with one failing allocation in each.

The native registry lives through the whole loop, so a constant text would prove little: a value carried over in one round would satisfy the check in the next. Each round therefore writes its own text. With allowed equal to 12, all three values are "round 12", and after the second call Native must return KX_REG_SZ with those eight units and the terminator, which is 18 bytes. If the second call skipped the user section, a leftover "round 11" would fail the comparison. The file's bytes are narrow and Text takes UTF-16, so I add a small Wide helper beside it, which is enough for plain ASCII.

The first comparison after a failure is between the bytes stored before the call and the bytes on disk now. Suppose a failed call left an empty kxregistry.ini behind: a check that the file remains would accept it, whereas the byte comparison rejects it. I build the image with OnDisk so that the line ends are those the library's text mode uses on each system. The second call then has to return KX_S_OK, deliver the three values and delete the file.

Rounds in which the first call succeeds are skipped, because there is nothing to repeat. That leaves one trap: if no round failed, the test would pass without having checked anything. I count the failed rounds and require at least one. The round with no allowed allocation should supply it, since the migration probably has to allocate its lock first. I do not check which code a failed call returns, because this test is about what the failure leaves behind. The opposite direction stays out as well, since there the source is the native registry and no file is deleted.

@@ -75,6 +75,9 @@
     value.bytes.resize(length);
     return value;
 }
+
+// Widens plain ASCII, one unit for each byte.
+std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 // How carried text must look in the native registry: a string type whose bytes include the
 // terminator.
@@ -331,6 +334,34 @@
     EXPECT_RESULT(KX_ERROR_FILE_NOT_FOUND, Native(KX_HKEY_CONFIG, u"Kx", u"a").result);
 }
 
+// A migration that failed leaves every byte of the file, so a second call carries all of it over.
+TEST_F(Migration, ThatFailedIsMadeGoodByASecondCall) {
+    constexpr int kAllocations = 100;
+    int failed = 0;
+    for (int allowed = 0; allowed < kAllocations; ++allowed) {
+        // Each round has a text of its own, so no value from an earlier round can pass for it.
+        const std::string text = "round " + std::to_string(allowed);
+        const std::string bytes =
+            OnDisk("[KX_HKEY_CLASSES\\Kx]\na=" + text + "\n\n[KX_HKEY_CONFIG\\Kx]\nb=" + text +
+                   "\n\n[" + UserSection() + "\\Kx]\nc=" + text + "\n\n");
+        Ini().Put(bytes);
+        KXResult result = KX_S_OK;
+        {
+            const FailingNew failing(allowed, 1);
+            result = Migrate(kIni, kNative);
+        }
+        if (result == KX_S_OK) continue;
+        ++failed;
+        EXPECT_EQ(bytes, Ini().Bytes()) << "allowed allocations: " << allowed;
+        EXPECT_RESULT(KX_S_OK, Migrate(kIni, kNative));
+        EXPECT_EQ(Text(Wide(text)), Native(KX_HKEY_CLASSES, u"Kx", u"a"));
+        EXPECT_EQ(Text(Wide(text)), Native(KX_HKEY_CONFIG, u"Kx", u"b"));
+        EXPECT_EQ(Text(Wide(text)), Native(KX_HKEY_USER, u"Kx", u"c"));
+        EXPECT_FALSE(Ini().HasFile());
+    }
+    EXPECT_LT(0, failed) << "without a failure nothing was checked";
+}
+
 // For 0 to 59 allowed allocations, a fresh file is migrated each time. The file remains only if
 // the migration failed, and no file object or lock may outlive the call.
 TEST_F(Migration, ThatRunsOutOfMemoryEndsWithNothingHeld) {
